The zoom buttons, the previous and next arrows and the add button are white glyphs with no dark surface behind them. Over a light photograph or any other light backdrop they disappear, although the rest of the theme puts white on dark translucent surfaces. The add and delete marks have a similar problem: their green or red disc has no edge, so it merges with a photograph of the same colour. Make these five pictures recognisable on any backdrop, light or dark. Keep the glyphs' size, position and colour, and the meaning of each frame.

The comment at the top of the file states the rule of this theme: apart from the dark status glyphs, everything is white on dark translucent surfaces. Five drawers do not keep to it. DrawZoomButtons and DrawPictureArrows set kWhite and draw the glyph straight into an empty cell. DrawAddButton does have a box, but that box is white at alpha 0.16. DrawAddMark and DrawDeleteMark paint a coloured disc with a white sign and leave its edge bare.

Whether this shows depends on what lies underneath. Zoom and previous/next controls belong to viewing a picture, so the program probably puts them over the photograph itself, and the marks probably sit on or near pictures too. The theme generator cannot know how bright that photograph is. The pictures therefore have to carry their own contrast instead of borrowing it from the backdrop.

Take a zoom button over a white part of a photograph, with red, green and blue all 1.0. The present code paints white at full alpha over white, so the result is 1.0 everywhere and the magnifier cannot be seen. With kInk at alpha 0.55 beneath the glyph, the area around it becomes about 0.472, 0.478 and 0.500, while the glyph stays at 1.0. That is a mid grey under pure white, which is enough to read the sign and still lets the photograph show through.

A dark backdrop is the opposite case. There the white glyph is already readable, and the dark surface would be almost invisible on black, at about 0.022 in red. So I also give the surface a thin white rim at alpha 0.30, which comes out at roughly 0.3 on black. The button's outline then shows on dark photographs, and the surface itself does the work on light ones.

My first thought is a soft shadow behind the glyph, because paint.h already has SoftShadow. It shadows the path that its shape argument builds, however, whereas the icon functions are described as drawing in the current source colour. An icon is thus a finished painting and probably leaves no path to blur. ButtonFace is the other candidate, but it is a raised face with a pressed state, and both frames of these pictures are already taken by the two directions or the two zoom signs. A flat surface fits better and agrees with the rule in the header comment.

The surface goes into one helper, GlyphSurface, which takes the cell and an inset. The zoom buttons and the arrows use an inset of 1. The rim is 0.8 wide and centred on the box edge, so it runs from 0.6 to 1.4 units inside the cell and is not clipped. The corners use kRadius, the theme's one corner radius, limited to half the shorter side of the box. The cell sizes come from the picture table, and I do not want the helper to rely on every cell being large enough for a radius of 6.

The order of painting matters. The surface has to come first, and kWhite has to be set again afterwards, because the helper leaves the rim's translucent white as the source. Both drawers already call SetColour just before the icon, so calling the helper ahead of that line is sufficient. The helper also leaves a line width of 0.8 in the context. The comment in icons.h says that stroking glyphs leave their own line settings behind, which implies that they set them, so the glyph strokes should keep their present weight.

For the add button I keep the white box and put the dark surface under it with the same inset of 5. Over white, the present box adds white to white and the plus vanishes. With the surface below, red falls to 0.472, and the box at alpha 0.16 lifts it to about 0.557, which still leaves the white plus distinct. Keeping the box means the button still looks slightly raised on a dark backdrop. The white box covers the inner half of the rim, which only softens the rim a little.

The marks need something different. Their white sign already lies on a saturated disc, so the sign is fine and only the disc's border is weak. Take an add mark in a cell 20 units wide: the disc has radius 9 and is painted in kGreen, which is 0.20, 0.74, 0.40. Over foliage of that same colour it has no visible boundary at all. A kInk disc of radius 10 at alpha 0.60, painted first, leaves a ring from 9 to 10 with the colour 0.104, 0.326, 0.214, and that reads as a clear outline.

The disc already stops one unit short of the cell's sides, so the ring uses space that is empty today and the coloured disc keeps its radius. A blurred shadow would need more room than that single unit and would be cut off at the cell edge. The two mark drawers differ only in their colour and in PlusIcon versus MinusIcon. Both icons have the same signature, so one helper, RoundMark, can take the colour and a function pointer, in the way BarGlyph already takes its glyph. That keeps the two rings identical.

Nothing changes for the code that names these drawers. The DrawCell signature stays, and so does the meaning of the frames: zoom frame 0 still gets the plus and arrow frame 0 still points left. The generated images do differ, of course, since cells that are mostly transparent today gain a translucent surface. If a layout places these controls on a dark bar, they will show a faint box there, which I consider acceptable. The header comment should also mention that such glyphs bring their own surface or ring, and std::min needs the algorithm header.

A test should render each of the five drawers onto a surface filled with white and look at a point beside the glyph. For a zoom cell of 40 by 40, the glyph spans 6 to 34, so the point (3, 20) lies on the surface but outside the glyph: it is pure white today and should come out near 120 of 255 in red. For the marks, a point in the outermost unit of the disc's horizontal diameter should be clearly darker than the backdrop, and a point on the coloured face away from the sign should still be exactly the face colour. Rendering both frames of the arrows would confirm that the directions are not swapped.

@@ -1,6 +1,9 @@
 // Pictures of the settings program and the browser. Their status bands are light, so the
 // status glyphs are dark; everything else is white on dark translucent surfaces as on the lock
-// screen.
+// screen. Glyphs that may lie over a photograph of any brightness bring a dark surface or a dark
+// ring of their own.
+#include <algorithm>
+
 #include "theme/cells.h"
 #include "theme/icons.h"
 #include "theme/paint.h"
@@ -58,6 +61,35 @@
   cairo_fill(cr);
 }
 
+// A dark translucent box with a thin light rim, `inset` units inside the edges of the cell, to be
+// painted under a white glyph. The box carries the glyph on a light photograph; the rim shows
+// where the box is on a dark one. Leaves its own colour and line width in cr.
+void GlyphSurface(cairo_t* cr, const Cell& c, double inset) {
+  double w = c.w - 2 * inset, h = c.h - 2 * inset;
+  double radius = std::min(kRadius, std::min(w, h) / 2);
+  RoundRect(cr, inset, inset, w, h, radius);
+  SetColour(cr, kInk, 0.55);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 0.8);
+  SetColour(cr, kWhite, 0.30);
+  cairo_stroke(cr);
+}
+
+// A coloured disc with a white sign on it. The dark ring fills the last unit up to the sides of
+// the cell, so that the disc stands out from a photograph of its own colour.
+void RoundMark(cairo_t* cr, const Cell& c, Rgb face,
+               void (*sign)(cairo_t*, double, double, double)) {
+  double cx = c.w / 2, cy = c.h / 2, outer = c.w / 2;
+  cairo_arc(cr, cx, cy, outer, 0, 2 * kPi);
+  SetColour(cr, kInk, 0.60);
+  cairo_fill(cr);
+  cairo_arc(cr, cx, cy, outer - 1, 0, 2 * kPi);
+  SetColour(cr, face);
+  cairo_fill(cr);
+  SetColour(cr, kWhite);
+  sign(cr, cx, cy, c.w * 0.75);
+}
+
 void BarGlyph(cairo_t* cr, const Cell& c, void (*glyph)(cairo_t*, double, double, double)) {
   SetColour(cr, kWhite);
   glyph(cr, c.w / 2, c.h / 2, c.h * 0.62);
@@ -230,12 +262,14 @@
 
 void DrawZoomButtons(cairo_t* cr, const Cell& c) {
   // Frame 0 the right button (zoom in), frame 1 the left button (zoom out).
+  GlyphSurface(cr, c, 1);
   SetColour(cr, kWhite);
   MagnifierIcon(cr, c.w / 2, c.h / 2, c.h * 0.7, c.frame == 0);
 }
 
 void DrawPictureArrows(cairo_t* cr, const Cell& c) {
   // Frame 0 previous, frame 1 next.
+  GlyphSurface(cr, c, 1);
   SetColour(cr, kWhite);
   ChevronIcon(cr, c.w / 2, c.h / 2, c.h * 0.6, c.frame == 0 ? -1 : 1);
 }
@@ -245,27 +279,17 @@
   ButtonFace(cr, 1, 1, c.w - 2, c.h - 3, kAccent, 1.0, false);
 }
 
-void DrawAddMark(cairo_t* cr, const Cell& c) {
-  cairo_arc(cr, c.w / 2, c.h / 2, c.w / 2 - 1, 0, 2 * kPi);
-  SetColour(cr, kGreen);
-  cairo_fill(cr);
-  SetColour(cr, kWhite);
-  PlusIcon(cr, c.w / 2, c.h / 2, c.w * 0.75);
-}
+void DrawAddMark(cairo_t* cr, const Cell& c) { RoundMark(cr, c, kGreen, PlusIcon); }
 
 void DrawAddButton(cairo_t* cr, const Cell& c) {
+  // The light box alone would vanish on a light backdrop, so it lies on a dark one.
+  GlyphSurface(cr, c, 5);
   FillRoundRect(cr, 5, 5, c.w - 10, c.h - 10, kRadius, kWhite, 0.16);
   SetColour(cr, kWhite);
   PlusIcon(cr, c.w / 2, c.h / 2, c.w * 0.55);
 }
 
-void DrawDeleteMark(cairo_t* cr, const Cell& c) {
-  cairo_arc(cr, c.w / 2, c.h / 2, c.w / 2 - 1, 0, 2 * kPi);
-  SetColour(cr, kRed);
-  cairo_fill(cr);
-  SetColour(cr, kWhite);
-  MinusIcon(cr, c.w / 2, c.h / 2, c.w * 0.75);
-}
+void DrawDeleteMark(cairo_t* cr, const Cell& c) { RoundMark(cr, c, kRed, MinusIcon); }
 
 void DrawNoPicture(cairo_t* cr, const Cell& c) {
   cairo_rectangle(cr, 0, 0, c.w, c.h);
